NamesVerification tests a page for five words in two separate loops with early returns. The first loop also copies both Chinese words on every call, although they are already kept in statics. Make the check read as one condition, without those copies and with the same answers.

NamesVerification answers one question: does the page contain any of five words? The present code spreads that answer over two static strings, two range-for loops and three return statements. The first loop iterates over the braced list {kVerify, kLogin}. That list is a std::initializer_list of std::string, so each call copies both strings into a temporary array before the first search, and the const std::string& loop variable refers to the copies. The statics exist so that SysText runs only once, and the loop partly defeats them. The cost is small because the words are short, but the line looks as if it copies nothing, which is misleading.

I keep the two groups of words in static arrays and ask std::ranges::any_of whether a word of either group is in the page. The file already uses designated initializers, so the C++20 ranges algorithms fit. Iterating over pointers to the two statics would also avoid the copies, but it would keep the loops and the early returns. Merging all five words into one array is tempting too, but the two groups are searched differently. The Chinese words use a plain FindSubtext call, while "captcha", "verify" and "login" pass ignoreCase as true. That flag lowers ASCII letter bytes, and a second byte of a Chinese character can be such a byte, but neither Chinese word here holds one, so one case-insensitive search for everything would match the same pages and only blur which words need the flag. Two small lambdas keep that difference visible.

The order of the searches stays as it is, and any_of and || both stop at the first match. The comparison stays > 0, because FindSubtext returns a 1-based position, or -1 when it finds nothing. The comment about a word at the very start of the page therefore still holds, and I move it next to the lambdas. The new code needs <algorithm>, <array> and <string_view>. The signature does not change, so the probes that turn a true result into a held check are unaffected.

For a page "<title>登录</title>" in system text, the present first loop gets -1 for kVerify and 8 for kLogin, and returns true. The new first any_of sees the same two values and also gives true. For "Please LOGIN", both Chinese words give -1 and the case-insensitive search for "login" gives 8, so the result is true before and after. An empty page gives false in both versions. A test should pin down these three cases, plus a page that begins with "login", where the position is 1.

@@ -7,7 +7,10 @@
  */
 #include "probes/PacedRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "http/FailureReason.h"
 #include "http/RetryAfter.h"
@@ -81,17 +84,16 @@
 }
 
 bool NamesVerification(const std::string& page) {
-  static const std::string kVerify = SysText("验证");
-  static const std::string kLogin = SysText("登录");
-  for (const std::string& word : {kVerify, kLogin}) {
-    // FindSubtext counts positions from 1, so a word at the very start of the page gives 1 and
-    // still passes.
-    if (FindSubtext(page, word) > 0) return true;
-  }
-  for (const char* word : {"captcha", "verify", "login"}) {
-    if (FindSubtext(page, word, 1, true) > 0) return true;
-  }
-  return false;
+  static const std::array<std::string, 2> kChineseWords = {SysText("验证"), SysText("登录")};
+  static constexpr std::array<std::string_view, 3> kAsciiWords = {"captcha", "verify", "login"};
+  // FindSubtext counts positions from 1, so a word at the very start of the page gives 1 and
+  // still passes.
+  const auto isInPage = [&page](std::string_view word) { return FindSubtext(page, word) > 0; };
+  const auto isInPageAnyCase = [&page](std::string_view word) {
+    return FindSubtext(page, word, 1, true) > 0;
+  };
+  return std::ranges::any_of(kChineseWords, isInPage) ||
+         std::ranges::any_of(kAsciiWords, isInPageAnyCase);
 }
 
 CheckResult HeldCheck(const std::string& why) {
